FormRow::boundParams treats id 0 as "no parameter" only when it is the row's own id. A 0 among a text or address row's further ids is reported as real, while a 0 in first place hides the real ids after it. Callers should get exactly the row's nonzero ids, in order.

boundParams returns an empty list for Button, Command and Opens rows, and also for any row whose id is 0. In every other case it returns id followed by more, unchecked. The comment above it gives status(0) as an example of a row that binds nothing, so 0 already means that there is no parameter. That meaning is applied to id alone, although a text row also keeps its high parameter in more, and an address row keeps three octets there.

The gap shows in two ways. Today text(10, 0) gives {10, 0}, so whoever reads or watches the bound parameters is told about parameter 0. In the other direction, address(0, 11, 12, 13) gives an empty list, and three real parameters go unreported. With the new loop, text(10, 0) gives {10} and address(0, 11, 12, 13) gives {11, 12, 13}. A row with a single id of 0, such as status(0), still gives an empty list, because nothing is left after the zeros are dropped.

I filter in boundParams and not in the factories. If text left more empty for a high id of 0, or address compacted its octets, the stored row would lose the position of each part, and the code that draws the row probably relies on those positions. Filtering the reported list leaves id and more as they were given. The early return stays for the three button kinds, because a Command row carries a nonzero id that must still not be reported. The comment in text promises {low, high} without exception, so it has to mention the zero case too.

Rows with only nonzero ids keep their result and order: address(868, 869, 870, 871) on the telemechanics screen still gives those four ids. One thing still has to be checked: no consumer should match the list to octets by index, since a dropped 0 shifts the later entries. A test should pin down a 0 in first, middle and last place of an address row, a text row with either half 0, and a Command row that stays empty.

@@ -73,7 +73,7 @@
 FormRow FormRow::text(quint16 low, quint16 high, const char *name)
 {
     // The low parameter becomes the row's id and the high one goes to more, so boundParams gives
-    // {low, high}.
+    // {low, high}, less any of the two that is 0.
     FormRow row = makeRow(Text, low, name);
     row.more = { high };
     return row;
@@ -141,10 +141,18 @@
 
 QVector<quint16> FormRow::boundParams() const
 {
-    // Example: status(0) and any Button, Command or Opens row give an empty list.
-    if (kind == Button || kind == Command || kind == Opens || id == 0)
+    // Any Button, Command or Opens row gives an empty list.
+    if (kind == Button || kind == Command || kind == Opens)
         return {};
-    return QVector<quint16> { id } + more;
+    // Id 0 stands for no parameter in every position, so it is left out and the others keep their
+    // order. Example: status(0) gives an empty list, text(10, 0) gives {10} and
+    // address(0, 11, 12, 13) gives {11, 12, 13}.
+    const QVector<quint16> ids = QVector<quint16> { id } + more;
+    QVector<quint16> params;
+    for (quint16 param : ids)
+        if (param != 0)
+            params.append(param);
+    return params;
 }
 
 // rows is taken by value, so the caller's list stays unchanged and the conditioned copy is
